The server benchmark reports one ratio per size, taken from the median import and the median \copy, and sets the last one against the target of 1.5. Nothing in the output tells how far the runs differed, so a ratio just under or over the target may be noise. For each size, please also show the lowest and highest ratio that its runs allow. After the table, give that range for the closing ratio too, and say so when the target falls inside it. The existing columns, the medians and the return value should stay as they are.

The benchmark collects one list of import seconds and one list of \copy seconds per size, and `middle` reduces each list to a single number. It sorts its copy of the values, returns the element at `values.size() / 2`, and discards the others. The row for a size then holds the two medians and their quotient, and the closing line repeats the last quotient next to the target of 1.5. The fastest and slowest runs are already measured, but they never reach the output.

That matters because the closing line invites a judgement. Suppose the imports take 2.8, 3.0 and 3.4 seconds and the \copy runs take 2.0, 2.1 and 2.3 seconds. The present lines divide 3.0 by 2.1 and print a ratio of 1.43, which looks like a met target. The same measurements also contain an import of 3.4 seconds and a \copy of 2.0 seconds, which together give 1.70. A reader has no way to tell this from a series whose runs agree closely.

I want a range for the ratio itself, not just for the two times, because the target is expressed as a ratio. The two lists are not paired: all imports for a size finish before the \copy runs start, so run 1 of one list has no special relation to run 1 of the other. Dividing them index by index would therefore suggest a pairing that does not exist. The honest bounds are the fastest import over the slowest \copy, and the slowest import over the fastest \copy. For the example these are 2.8 / 2.3, or 1.22, and 3.4 / 2.0, or 1.70.

A standard deviation would be the other obvious measure. The number of runs is a parameter and is probably small in practice, and a deviation over a handful of values is hard to read and needs its own explanation. The extremes come straight out of the list that `middle` already sorts, so they cost no further measurement. They are sensitive to a single outlier, but an outlier is exactly what someone reading a benchmark should get to see.

So `middle` becomes `spreadOf`, which returns a small `Spread` struct with the fastest, median and slowest values. I prefer this to two more helpers beside `middle`, since each of those would need the same list sorted or scanned again. The median rule must not move: for an even count it is still the upper of the middle pair, so {1, 2, 3, 4} still gives 3. An empty list still gives a median of 0, and its two extremes are 0 as well. The emptiness check has to come before `first()` and `last()`, which must not be called on an empty list.

In the table, the new columns go after the ratio. The first five columns keep their widths, order and precision, so a reader comparing with older output finds the same figures in the same places. The introduction needs a sentence on how the two bounds are formed, because "lowest" and "highest" alone could be taken for the best and worst paired runs. I leave out the raw extremes of the seconds: four more columns would make the row wide, while the question is about the ratio.

The closing part keeps its line about the largest run and gains a line with the range. A third line appears only when the lower bound is at most the target and the upper bound is above it. In the first example 1.22 and 1.70 enclose 1.5, so the output says that these runs do not settle the question. I avoid advising more runs there, because a range between extremes cannot become narrower when values are added to it. The target now serves both the text and the comparison, so it becomes the constant `TargetRatio`, which prints as 1.5 just as before.

A calmer series shows the other path. With imports of 2.4, 2.5 and 2.6 seconds and \copy runs of 2.0, 2.0 and 2.1 seconds, the present lines print 1.25. The new lines print the same 1.25 with bounds of 1.14 and 1.30, and the third line stays away because 1.30 is below the target. The comparison uses the unrounded values, so a lower bound of 1.502 prints as 1.50 and still counts as above the target.

There are a few edge cases. With a single run per size both bounds equal the ratio, so the range has no width and the extra line cannot appear; that reflects one measurement and does not prove stability. With no sizes the two bounds stay 0 like the ratio, and the closing lines print zeros. The return value does not depend on the range: `benchServer` is declared to return 0 when every run worked, and `bench_main.cpp` returns that value directly, so a noisy result must not turn into a failure.

The helper sits in the anonymous namespace and the real timings vary, so an automated test of exact output is not practical. What should be pinned down by a check is the arithmetic: the even-count median, the empty list, a single value, and the crossed division for the bounds. Swapping numerator and denominator partners there would give 2.8 / 2.0 and 3.4 / 2.3, or 1.40 and 1.48. That range looks plausible but is too narrow, and it would wrongly leave 1.5 outside. The comment at the top of the file also has to mention the range, as it currently describes the medians as the whole result.

@@ -4,7 +4,8 @@
  * and an import child stores it in a database made by freshDatabase and prints its seconds first.
  * psql then dumps each filled table of the last imported database to a .copy file. A load.sql
  * script of \copy commands replays those files in one transaction into another fresh database per
- * run. The medians give the ratio; any failing step returns 1.
+ * run. The medians give the ratio, and the fastest and slowest runs give the range around it; any
+ * failing step returns 1.
  */
 #include "ServerBench.h"
 
@@ -81,12 +82,25 @@
     return uri;
 }
 
-double middle(QList<double> values)
-{
+// The most that the import's median may take, as a multiple of the median of psql's \copy.
+constexpr double TargetRatio = 1.5;
+
+// The seconds of one set of runs, reduced to the three values that the report needs.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(QList<double> values)
+{
+    // No values gives zeros.
+    if (values.isEmpty())
+        return Spread();
     std::sort(values.begin(), values.end());
-    // For an even count this takes the upper of the middle pair: {1, 2, 3, 4} gives 3. No values
-    // gives 0.
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    // For an even count the median is the upper of the middle pair: {1, 2, 3, 4} gives 3.
+    return {values.first(), values.at(values.size() / 2), values.last()};
 }
 
 } // namespace
@@ -100,11 +114,13 @@
     }
     std::printf("Import of a generated 14-day survey into a server (a throwaway local cluster)\n"
                 "next to psql's \\copy of the same stored rows into the same tables in one\n"
-                "transaction (psql started and connected included); median of %d runs each.\n\n",
+                "transaction (psql started and connected included); median of %d runs each.\n"
+                "The lowest ratio sets the fastest import against the slowest \\copy, the\n"
+                "highest ratio the slowest import against the fastest \\copy.\n\n",
                 repeats);
-    std::printf("%10s %10s %10s %11s %7s\n", "vehicles", "all rows", "import s", "\\copy s",
-                "ratio");
-    double lastRatio = 0;
+    std::printf("%10s %10s %10s %11s %7s %7s %7s\n", "vehicles", "all rows", "import s",
+                "\\copy s", "ratio", "lowest", "highest");
+    double lastRatio = 0, lastLowest = 0, lastHighest = 0;
     for (const int vehicles : sizes) {
         const QString file = QDir(work).filePath(QStringLiteral("server-%1.ovd").arg(vehicles));
         if (QProcess::execute(
@@ -162,18 +178,26 @@
                 return 1;
             copies << seconds;
         }
-        const double import = middle(imports), copy = middle(copies);
-        // Only the last size's ratio survives the loop for the closing line; with no sizes it
-        // stays 0.
-        lastRatio = import / copy;
-        std::printf("%10d %10lld %10.3f %11.3f %7.2f\n", vehicles, static_cast<long long>(rows),
-                    import, copy, lastRatio);
+        const Spread import = spreadOf(imports), copy = spreadOf(copies);
+        // Only the last size's ratio and its range survive the loop for the closing lines; with no
+        // sizes they stay 0.
+        lastRatio = import.median / copy.median;
+        // Imports and copies are not paired run by run, so the bounds cross the extremes.
+        lastLowest = import.fastest / copy.slowest;
+        lastHighest = import.slowest / copy.fastest;
+        std::printf("%10d %10lld %10.3f %11.3f %7.2f %7.2f %7.2f\n", vehicles,
+                    static_cast<long long>(rows), import.median, copy.median, lastRatio,
+                    lastLowest, lastHighest);
         std::fflush(stdout);
         // Only the survey file is removed; the .copy files and load.sql are overwritten by the
         // next size.
         QFile::remove(file);
     }
-    std::printf("\nLargest run: ratio %.2f (target at most 1.5)\n", lastRatio);
+    std::printf("\nLargest run: ratio %.2f (target at most %.1f)\n", lastRatio, TargetRatio);
+    std::printf("Its runs allow a ratio from %.2f to %.2f\n", lastLowest, lastHighest);
+    // With the target inside the range, the medians alone may fall on either side by chance.
+    if (lastLowest <= TargetRatio && lastHighest > TargetRatio)
+        std::printf("The target lies inside that range, so these runs do not settle it\n");
     return 0;
 }
 
